When the backend answers a call with success but the answer cannot be used, for example because its JSON is nested too deeply, CloudBackendClient::send reports a misleading failure. It blames the backend's address and uses the call's network code, or it says just "status 200". Such failures should carry the code "unknown" and say that the answer cannot be read and why, so that callers do not mistake them for an outage.

The handlers in send sort failures by exception type and then by status. HttpClient documents that a success answer with JSON nested beyond json::kMaxNesting fails with FormatException, not HttpException. FormatException derives from AppError, so it lands in the last handler, which assumes that no address was usable. The caller then gets its own networkCode, although the backend was reached and answered. The client's contract reserves that code for requests that reach no backend, and callers treat it as a network failure to try again later. An answer that is always too deep would therefore look like a lasting outage.

The second case sits in the HttpException handler. HttpClient also fails a request whose answer has a status in 200-299 but is larger than the body limit or cannot be decoded. When such an exception carries its response and is not a transport failure, it passes the check for 500 and above and reaches the branch for refusals. That branch looks for an error code in the body and normally finds none, so the result is "unknown" with the message "status 200". The message names a success and drops the real reason, which e.message() holds.

I give both cases the same result: the code "unknown" and a message that says the answer cannot be read, followed by the exception's own message. "unknown" is already what this function uses when an answer gives no text code, so callers meet no new code. Keeping networkCode for the deep answer and correcting its text alone would be a smaller step, but callers decide by the code, so the false outage would remain. The new FormatException handler has to stand before the AppError handler, because the base class would otherwise catch it first. The AppError handler stays for the failures that really concern the address.

Take a call whose networkCode is "unavailable" and a 200 answer nested 300 levels deep. Today it fails with "unavailable" and the text about an address that is not usable; afterwards it fails with "unknown" and the nesting failure's own text. An oversized 200 answer that arrives with its response changes from "status 200" to the size failure's text, still under "unknown". The range check covers 200 to 299 exactly, so a 302 or a 404 still goes to the refusal branch, and a 503 still takes the network code. The transport check stays first, so a connection lost after a 200 status keeps the network code if the client classes it as a transport failure.

A test should pin the code and the start of the message for a deeply nested 200 answer and for an oversized one, and check that an unusable address still gives the network code. The auth and services callers rethrow any failure whose code isRefusedToken does not accept, and "unknown" is probably not among the accepted codes, so they should pass the new failure on without asking for a new token. Whether any caller relies on the network code for a too deeply nested answer still has to be checked, but that seems unlikely. The status is now compared in several places, so I read it once into a local variable. The opening comment also needs a sentence on this third kind of failure.

@@ -3,8 +3,9 @@
  * the request, adds the bearer token if there is one, and fetches through http(), which keeps a
  * single HttpClient and points it at the current base address before the request goes out. HTTP
  * failures are then sorted: no answer and server errors take the call's own network code, while
- * other refusals keep the code from the answer. isRefusedToken() lets callers pick out the
- * refusals that a new token may cure.
+ * other refusals keep the code from the answer. A success answer that cannot be read is neither:
+ * it fails as "unknown", with the reason in the message. isRefusedToken() lets callers pick out
+ * the refusals that a new token may cure.
  */
 #include "services/firebase/cloud_backend_client.h"
 
@@ -54,14 +55,21 @@
         auto t = http().fetch(std::move(request));
         answer = co_await t;
     } catch (const HttpException& e) {
+        const int status = e.statusCode().value_or(0);
         if (e.isTransportFailure() || !e.response()) {
             failure = CloudError(call.networkCode, QStringLiteral("the cloud backend cannot be reached"));
-        } else if (e.statusCode().value_or(0) >= 500) {
+        } else if (status >= 200 && status < 300) {
+            // The backend answered with success, but the client gave the answer up (too large,
+            // or its content could not be decoded). That is no refusal, so the body is not
+            // searched for a code.
+            failure = CloudError(QStringLiteral("unknown"),
+                                 QStringLiteral("the cloud backend's answer cannot be read: ") + e.message());
+        } else if (status >= 500) {
             // A server error (a gateway whose backend is down, a backend that failed) says
             // nothing about the request: it fails as an unreachable backend does, and a later
             // request goes through again; a session is never ended by one.
-            failure = CloudError(call.networkCode, QStringLiteral("the cloud backend failed: status ") +
-                                                       QString::number(e.statusCode().value_or(0)));
+            failure = CloudError(call.networkCode,
+                                 QStringLiteral("the cloud backend failed: status ") + QString::number(status));
         } else {
             // A body {"error": {"code": "not-found"}} with status 404 gives the code "not-found"
             // and the message "status 404"; without a text code it is "unknown".
@@ -72,9 +80,13 @@
             failure = CloudError(code && code->is_string() ? QString::fromStdString(code->get<std::string>())
                                                            : QStringLiteral("unknown"),
                                  message && message->is_string() ? QString::fromStdString(message->get<std::string>())
-                                                                 : QStringLiteral("status ") +
-                                                                       QString::number(e.statusCode().value_or(0)));
+                                                                 : QStringLiteral("status ") + QString::number(status));
         }
+    } catch (const FormatException& e) {
+        // A success answer nested too deeply: the backend was reached, so this is no network
+        // failure. Caught ahead of AppError, its base.
+        failure = CloudError(QStringLiteral("unknown"),
+                             QStringLiteral("the cloud backend's answer cannot be read: ") + e.message());
     } catch (const AppError&) {
         // No usable address: no backend to reach.
         failure = CloudError(call.networkCode, QStringLiteral("the cloud backend's address is not usable"));
